In the directory scan tests, a walker failure can only be injected into every walker at once. It is reported from the start and never cuts a folder's entries short. No test therefore shows a scan meeting a walk that stops partway through the second of several folders, or one whose trouble lies beyond the window. The tests also count walks without saying which folders were walked. Make it possible to end one folder's walk early with an error, cover both situations, and have the tests that depend on walk order name the folders.

WatchedFileSystem currently has one way to make a walker fail: the optional `failure` member. `Walker::failure()` returns it unconditionally, so once a test sets it, each walker reports the error from its first moment and still hands out every entry the real walker has. The interface describes something different. A walker's failure is what ended the walk before its end, and it is nothing as long as the walk goes well.

That difference matters for what the existing failure test can prove. With three files each in `a` and `b` and `failure` set to EIO, the scan delivers the three entries of `a` and returns EIO. Both walkers would report the same error, so the test cannot show that a healthy first folder followed by a broken second one is handled properly. It also never sees a folder whose entries are only partly delivered.

The second weakness is in what is recorded. `walk` pushes `options` into `walkOptions` and drops the folder. The full-window test therefore checks sizes, 1 and then 3, and its comment supplies the explanation that `b` was not walked the first time. The test that replaces the options for one folder compares `{6, 7}` and relies on the reader to match 6 with `a` and 7 with `.Trash`. The failure test says in its message that the second folder is not walked any more, but what it checks is the number of deliveries.

For recording, I add a list of last path components beside `walkOptions`, filled at the same point. Names are enough because the affected tests use distinct top-level folders, and a name reads better in a failed assertion than a full path. The two lists stay parallel, so the option at an index belongs to the folder at that index. Turning `walkOptions` into pairs would also work, but it would force every assertion on the options to change for no gain.

For the early end, I add an optional setting that holds a folder name, the number of entries to give and the error. `walk` passes it to the walker only when the folder's last path component matches. I keep `failure` as it is, because the existing test uses it and a walker that is broken from the start is still a useful case. Giving `failure` a second meaning would make that test harder to read.

The walker has to count both `next` and `skip`, since either one moves it forward. If only `next` counted, a scan with an offset would get more entries out of the broken folder than the test asked for. A small helper returns how many of the requested entries may still be given, and notes when a request goes beyond that. `entriesFetched` still grows only in `next`, so an entry passed over by `skip` still does not show there.

The moment at which the error appears is the delicate part. Giving exactly the permitted number of entries must not raise it; the walker should report it only when somebody asks for one more. `failure()` therefore requires both that a request was refused and that the count has reached the break. The second condition covers a folder with fewer entries than the break position: a very large `skip` there asks for more than is permitted, but the real walker simply reaches its end, and no error should be invented.

As an example, take three files in `a`, five in `b` and three in `c`, a limit of 100, and a break after two entries of `b`. The present helper cannot express this; setting `failure` instead ends the scan after the three entries of `a`. With the new setting, `a` ends normally, `b` gives two entries, and the scan returns EIO after five deliveries. The walked folders are `a` and `b`, and `c` is never reached.

I run the same arrangement with offset 4 as well. The offset then uses up the three entries of `a` and one of `b`, so one entry is delivered before the break, namely the fifth in the complete order. This pins down that passing over entries and fetching them share one position. I take the expected names from a complete scan made before the break is set, so the test assumes no particular order inside a folder.

The opposite case needs a test too: trouble that the window never reaches must not spoil the result. With 50 files in `a`, a break after 20, offset 10 and limit 5, the counter should be 15 with five names delivered. The scan probably looks one entry past the window to decide whether the next folder is needed, and entry 16 is well short of the break. `b` therefore stays unwalked, which the recorded names show directly.

I leave out two arrangements on purpose: a break exactly at the end of the window, and one inside the stretch that the offset passes over. For the first, the scan's contract can be read either as a filled window or as a walk that cannot know what comes next. For the second, I would have to check how the scan treats a short `skip` before writing an expectation. Neither is needed to show that a partial walk is reported.

The existing checks all stay, including the two sizes in the full-window test, and the folder names go in beside them. With limit 2 the names are just `a`; after the scan with limit 3 they are `a`, `a`, `b`, which states what the comment explains. The comments on `skip` and `failure()` need new wording, because `skip` now advances a count and the owner's error is no longer the only one reported. The file's opening comment should mention the recorded folders and the early end too. Nothing outside the tests is affected.

@@ -2,10 +2,10 @@
  * Tests scan over a list of folders with an offset and limit window: the returned counter, the
  * names delivered, the walk options used per folder, the entries actually fetched, logging of
  * missing folders and unreadable entries, and errors from the walker or the body.
- * WatchedFileSystem wraps FaultyFileSystem to record each walk's options, hand the scan's error
- * handler made-up errors for a child named bad, count fetched entries, and inject a walker
- * failure. The fixture builds its own environment over that file system so that scans go through
- * it.
+ * WatchedFileSystem wraps FaultyFileSystem to record each walk's folder and options, hand the
+ * scan's error handler made-up errors for a child named bad, count fetched entries, inject a
+ * walker failure, and end the walk of one folder early. The fixture builds its own environment
+ * over that file system so that scans go through it.
  */
 #include "fs/DirectoryScan.h"
 
@@ -29,10 +29,12 @@
     Result<std::unique_ptr<files::DirectoryWalker>> walk(const URL& folder, unsigned options,
                                                          files::WalkErrorHandler errorHandler) override {
         walkOptions.push_back(options);
+        walkedFolders.emplace_back(folder.lastPathComponent());
         for (const auto& error : unreadable) handlerSaidGoOn.push_back(errorHandler(folder.appending("bad"), error));
         auto walker = FaultyFileSystem::walk(folder, options, std::move(errorHandler));
         if (!walker) return walker;
-        return std::make_unique<Walker>(*this, std::move(*walker));
+        const bool breaksOff = breakOff && breakOff->folder == folder.lastPathComponent();
+        return std::make_unique<Walker>(*this, std::move(*walker), breaksOff ? breakOff : std::nullopt);
     }
 
     std::vector<unsigned> walkOptions;
@@ -40,27 +42,56 @@
     std::vector<bool> handlerSaidGoOn;
     std::size_t entriesFetched = 0;
     std::optional<Error> failure;
+    /// Last path components of the folders, in step with walkOptions.
+    Lines walkedFolders;
+    /// Ends the walk of the folder with that last path component after so many entries, with the error.
+    struct BreakOff {
+        std::string folder;
+        std::uint64_t after;
+        Error error;
+    };
+    std::optional<BreakOff> breakOff;
 
 private:
     class Walker : public files::DirectoryWalker {
     public:
-        Walker(WatchedFileSystem& owner, std::unique_ptr<DirectoryWalker> real)
-            : owner_(owner), real_(std::move(real)) {}
+        Walker(WatchedFileSystem& owner, std::unique_ptr<DirectoryWalker> real, std::optional<BreakOff> breakOff)
+            : owner_(owner), real_(std::move(real)), breakOff_(std::move(breakOff)) {}
         std::optional<URL> next() override {
+            if (permitted(1) == 0) return std::nullopt;
             auto entry = real_->next();
             // Adds one only for a real entry, not for the empty value that ends the walk.
             owner_.entriesFetched += entry.has_value();
+            passed_ += entry.has_value();
             return entry;
         }
-        // Skipped entries are forwarded without counting, so entries passed over by the offset
-        // never show in entriesFetched.
-        std::uint64_t skip(std::uint64_t count) override { return real_->skip(count); }
-        // Reports the owner's injected failure in place of the real walker's own.
-        std::optional<Error> failure() const override { return owner_.failure; }
+        // Skipped entries count towards the break, but entries passed over by the offset never
+        // show in entriesFetched.
+        std::uint64_t skip(std::uint64_t count) override {
+            const auto skipped = real_->skip(permitted(count));
+            passed_ += skipped;
+            return skipped;
+        }
+        // Reports the break once an entry past it was asked for, else the owner's injected failure,
+        // in place of the real walker's own.
+        std::optional<Error> failure() const override {
+            if (refused_ && passed_ == breakOff_->after) return breakOff_->error;
+            return owner_.failure;
+        }
 
     private:
+        // How many of the next count entries may be given before the break.
+        std::uint64_t permitted(std::uint64_t count) {
+            if (!breakOff_ || count <= breakOff_->after - passed_) return count;
+            refused_ = true;
+            return breakOff_->after - passed_;
+        }
+
         WatchedFileSystem& owner_;
         std::unique_ptr<DirectoryWalker> real_;
+        std::optional<BreakOff> breakOff_;
+        std::uint64_t passed_ = 0;
+        bool refused_ = false;
     };
 };
 
@@ -122,6 +153,33 @@
     ASSERT_FALSE(counter.has_value());
     EXPECT_EQ(counter.error(), posixError(EIO));
     EXPECT_EQ(delivered, 3u) << "the second folder is not walked any more";
+    EXPECT_EQ(watched_.walkedFolders, Lines{"a"});
+}
+
+TEST_F(DirectoryScanTest, AWalkThatBreaksOffPartwayFailsTheScanAfterWhatItGave) {
+    makeFiles("a", 3, "a");
+    makeFiles("b", 5, "b");
+    makeFiles("c", 3, "c");
+    const std::vector<URL> three{device_.url("a"), device_.url("b"), device_.url("c")};
+    const auto all = scanned({.urls = three, .limit = 100});
+    ASSERT_EQ(all.names.size(), 11u);
+
+    // The three entries of a and two of b come before the break. Offset 4 passes over one of b's.
+    watched_.breakOff = WatchedFileSystem::BreakOff{.folder = "b", .after = 2, .error = posixError(EIO)};
+    for (const std::uint64_t offset : {0u, 4u}) {
+        SCOPED_TRACE("offset " + std::to_string(offset));
+        watched_.walkedFolders.clear();
+        Lines delivered;
+        const auto counter = scan(watchedEnvironment_, {.urls = three, .offset = offset, .limit = 100},
+                                  [&](const URL& url) -> Result<void> {
+                                      delivered.emplace_back(url.lastPathComponent());
+                                      return {};
+                                  });
+        ASSERT_FALSE(counter.has_value());
+        EXPECT_EQ(counter.error(), posixError(EIO));
+        EXPECT_EQ(delivered, slice(all.names, offset, 5));
+        EXPECT_EQ(watched_.walkedFolders, (Lines{"a", "b"}));
+    }
 }
 
 TEST_F(DirectoryScanTest, NoFoldersGiveNothing) {
@@ -165,8 +223,21 @@
     // With limit 2 a third entry in a lies past the window, so b is never walked; with limit 3 the
     // window ends exactly at a's end, so b is walked too, giving three walks in all.
     EXPECT_EQ(watched_.walkOptions.size(), 1u);
+    EXPECT_EQ(watched_.walkedFolders, Lines{"a"});
     scanned({.urls = both, .limit = 3});
     EXPECT_EQ(watched_.walkOptions.size(), 3u);
+    EXPECT_EQ(watched_.walkedFolders, (Lines{"a", "a", "b"}));
+}
+
+TEST_F(DirectoryScanTest, ABreakPastTheWindowDoesNotFailTheScan) {
+    makeFiles("a", 50);
+    makeFiles("b", 3);
+    // The window ends at entry 15, so the scan never gets as far as the break after entry 20.
+    watched_.breakOff = WatchedFileSystem::BreakOff{.folder = "a", .after = 20, .error = posixError(EIO)};
+    const auto outcome = scanned({.urls = {device_.url("a"), device_.url("b")}, .offset = 10, .limit = 5});
+    EXPECT_EQ(outcome.counter, 15u);
+    EXPECT_EQ(outcome.names.size(), 5u);
+    EXPECT_EQ(watched_.walkedFolders, Lines{"a"});
 }
 
 TEST_F(DirectoryScanTest, NothingIsFetchedOfEntriesOutsideTheWindow) {
@@ -224,6 +295,7 @@
     // recursive walk gives sub and inner.
     EXPECT_EQ(sorted(scanned(options).names), (Lines{"folder", "inner", "sub"}));
     EXPECT_EQ(watched_.walkOptions, (std::vector<unsigned>{6, 7}));
+    EXPECT_EQ(watched_.walkedFolders, (Lines{"a", ".Trash"}));
 }
 
 TEST_F(DirectoryScanTest, AFolderThatIsMissingIsLoggedAndTheRestIsScanned) {
